On the screen, the desktop host does not hold the frame rate to its target of 60 frames a second where vsync does not pace it. Without vsync, the wait between frames comes out up to a millisecond short, so light frames start too early. With vsync on, the host never waits itself, yet many drivers stop blocking the swap once the window is minimised or hidden, and the loop can then spin a core for a picture nobody sees. In both situations frames should start at least a sixtieth of a second apart. A visible window with vsync should keep following its display.

The branch in NextFrameTime that paces frames runs only when _window.Swap() is SwapMode::Immediate. It computes the time left until *_lastFrameStart + kTargetFrameTime, hands it to SDL_Delay as whole milliseconds, and reads the clock again. There are two faults here, and both let frames start sooner than the target. The cast to Uint32 drops the fraction of the wait, and the condition treats any vsync mode as proof that presenting will block.

The first fault shows in the example that the present comment gives. If 4 ms have passed since the last frame start, 12.67 ms remain, the sleep is 12 ms, and the next frame starts about 16 ms after the last one. That is roughly 62.5 frames a second instead of 60, ignoring any oversleep. If 16 ms have passed, the remaining 0.67 ms becomes SDL_Delay(0), so there is practically no wait. With the new lines the same inputs wait 12.67 ms and 0.67 ms, and both frames start about 16.67 ms after the previous one.

The second fault concerns a window that asked for vsync and got it. Swap() reports how the window was set up, not whether the last present really waited. Many drivers have no refresh to wait for once a window is minimised or hidden, and the swap then returns at once. If a frame takes 2 ms of work in that state, the present lines skip the pacing branch, elapsed is about 0.002, and the loop runs near 500 frames a second. With the new lines that frame waits the remaining 14.67 ms or so, and elapsed becomes about 0.0167.

Pacing in every swap mode would be simpler, but it would cap a visible window at 60 frames a second even on a 120 or 144 Hz display, where vsync rightly gives shorter frames. Guessing from the length of a frame that the swap did not block has the same weakness, because a fast display and a swap that returns early can look alike. So I ask SDL for the window's flags and pace only when vsync is off or the window is minimised or hidden. A window that is merely covered by another carries neither flag, so it goes on relying on the driver.

The window class keeps its SDL_Window to itself, and I do not want to widen its interface for this. It makes its OpenGL ES context current on the thread that creates it, and the frame loop probably runs on that same thread, so SDL_GL_GetCurrentWindow returns the right window there. If no window is current, the flags count as zero and the vsync mode decides alone, as it does today.

For the sleep I use std::this_thread::sleep_for with a duration in fractional seconds, because SDL_Delay takes only whole milliseconds. Rounding up for SDL_Delay would swing the error the other way: a wait of 12.67 ms would become 13 ms, and each such frame would last about 17 ms. The sleep sits in a loop that compares Seconds() with the deadline, so a sleep that ends a little early by that counter is followed by another short one. If the deadline has already passed, the loop body never runs and the current time comes back at once.

The surrounding arithmetic needs no change. The helper returns the time at which the wait ended, so now still includes the sleep, elapsed still counts it as part of the frame, and _lastFrameStart still stores the real start. An oversleep by the system therefore makes one frame slightly longer and is not made up in the next one. The first frame takes the other branch and is not paced. The old comment about the dropped fraction becomes false, so it has to be rewritten along with the branch.

A test should pin down that without vsync two successive frame starts are never closer than kTargetFrameTime, including when less than a millisecond remains. A second check should minimise a window that has vsync and expect the same spacing, and then restore it and expect the display's own rate. Both need a real display, so they are probably best done by hand.

@@ -10,9 +10,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "backends/png/png_codec.h"
 #include "engine/core/log.h"
@@ -25,6 +27,8 @@
 constexpr const char* kIcon = "sprites/icon.png";
 // The characters of the game's labels, baked before the first frame draws any of them.
 constexpr std::string_view kLabelCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-:";
+// The least time between two frame starts where presenting does not wait for the display. With
+// vsync a visible window follows its display instead, which may be faster.
 constexpr float kTargetFrameTime = 1.0f / 60.0f;
 // A frame after a stall (a dragged window, a debugger) counts as this long at most, so the
 // swarm does not jump through a gate it never touched.
@@ -50,6 +54,27 @@
 }
 
 double Seconds() { return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency()); }
+
+// Whether presenting can be relied on to wait for the display. Many drivers return from the swap
+// at once while the window is minimised or hidden, even with vsync on.
+bool PresentWaits(const backend::SdlWindow& window) {
+    if (window.Swap() == backend::SwapMode::Immediate) return false;
+    // The window's context is current on this thread, so SDL's current window is the same one.
+    SDL_Window* current = SDL_GL_GetCurrentWindow();
+    const Uint32 flags = current != nullptr ? SDL_GetWindowFlags(current) : 0;
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Sleeps until Seconds() reaches `deadline` and returns the time then; returns at once when it has
+// passed. SDL_Delay takes whole milliseconds only, too coarse for a frame of 16.67 ms.
+double SleepUntil(double deadline) {
+    double now = Seconds();
+    while (now < deadline) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(deadline - now));
+        now = Seconds();
+    }
+    return now;
+}
 
 }  // namespace
 
@@ -121,14 +146,11 @@
         // The first frame has no predecessor, so one is assumed 1/60 s ago, which makes it last
         // about 0.0167 s.
         _lastFrameStart = now - kTargetFrameTime;
-    } else if (_window.Swap() == backend::SwapMode::Immediate) {
-        // Without vsync the frames are paced here, else they would spin as fast as GL draws.
-        const double wait = *_lastFrameStart + kTargetFrameTime - now;
-        // The cast drops the fraction: 4 ms after the last frame start, 12.67 ms remain and the
-        // sleep is 12 ms. The clock is read again afterwards so that the sleep counts as part of
-        // the frame.
-        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000.0));
-        now = Seconds();
+    } else if (!PresentWaits(_window)) {
+        // The frames are paced here, else they would spin as fast as GL draws: 4 ms after the
+        // last frame start, the sleep is the remaining 12.67 ms. It returns the time at its end,
+        // so that the sleep counts as part of the frame.
+        now = SleepUntil(*_lastFrameStart + kTargetFrameTime);
     }
     const auto elapsed = static_cast<float>(now - *_lastFrameStart);
     // The real time is stored, not the clamped one: a stall of 0.4 s counts as 0.1 s and the
